The options dialog mishandles a stored `DefaultAudio` that lies outside the audio-language list, for example after a hand edit of `Option.ini`. The language combo goes blank without explanation, and the next save replaces the stored number with -1, even when the user never touched the language. Cancel can write -1 as well, although it is meant to restore the earlier settings. The combo should say that the stored language is not in the list. The stored number should survive a save until the user picks a language, and Cancel should bring it back. Listed languages should behave as they do today.

The stored audio language is a position in `AudioLanguageNames`, and `LoadGeneralSettings` passes `options_.defaultAudio` straight to `setCurrentIndex`. The number comes from a settings file that a person can edit, so it can be anything. When it points outside the list, `QComboBox` selects nothing and `currentIndex()` becomes -1. That alone is harmless, but the rest of the group treats the combo as the only source of the language, and the combo has no way to hold a number it has no item for.

The damage happens in `SaveGeneralSettings`, which assigns `currentIndex()` to `options_.defaultAudio` without asking whether anything is selected. Take a stored value of 50. The twelve names occupy positions 0 to 11, so the combo shows no selection, and a save puts -1 into the options and writes it. The user may only have changed the notification check box, yet the language setting is overwritten as well. Browse also saves at once, so choosing a folder has the same effect.

Cancel has the same weakness from the other side. `RememberShownSettings` takes its language from the combo, so with 50 stored it remembers -1. If the user picks position 3 and then cancels, `RestoreShownSettings` sees that 3 differs from -1, clears the combo and saves, which writes -1 over the 50. An action that promises to undo things therefore changes the file. The folder does not suffer from this, because the snapshot reads it from the options and not from the field.

The cure is to treat an empty selection as "no choice made" and not as a language with the number -1. I want one small function that answers which language a save writes: the combo's index when there is one, otherwise the number already in the options. `ChosenLanguage` does that, and the save, the snapshot and the comparison on Cancel all use it. If only the save had this rule, the snapshot would still remember -1, and Cancel could not restore 50 once another language had been saved.

The obvious alternative is to fall back to a listed language, such as position 1, which is English and the default. I decide against it because the dialog would then show a language that is not in effect: `DefaultAudioLanguage` gives an empty name for an out-of-range number, so the rest of the program does not use English in that case. The fallback would also write a language that nobody chose on the next save. Clamping to the nearest position has the same fault and is even more arbitrary. Keeping the number is the more cautious course, and the user can correct it with one pick.

An empty combo still gives the user no clue, so the combo gets a placeholder text, "Not in the list", which Qt shows while nothing is selected. I set it after `addItems`, because Qt selects the first item when an empty combo is filled and a placeholder that is already present can suppress that. This way the state of a freshly built panel stays as it is. The placeholder is not an item, so the positions in the list do not shift and `currentText()` stays empty. The combo comes from a shared helper, so a quick look at how the skin draws the placeholder is worthwhile.

On the restore path the order matters. `RestoreShownSettings` has to put `shownLanguage_` back into `options_.defaultAudio` before it calls `SaveGeneralSettings`, because with an empty combo the save takes the number from the options. With 50 stored, a pick of position 3 and a Browse, the options hold 3 when Cancel arrives. The comparison finds 3 against 50, the options get 50 again, the combo is cleared, and the save writes 50. Without the assignment the save would keep 3, which is exactly the value that Cancel should undo.

For a listed language nothing changes. With 2 stored, the combo shows position 2, the snapshot holds 2, and a save writes whatever position is selected. Negative numbers go the same way as large ones: a stored -5 selects nothing and stays -5. I spell out the range check in `ShowLanguage` although `setCurrentIndex` already deselects for an invalid position, because the rest of the logic now depends on that outcome and should not leave it implicit. Once the user picks an item, the index is 0 or more and the pick wins.

The early return in `RestoreShownSettings` keeps its meaning. With 50 stored and nothing touched, both sides of the language comparison are 50, so Cancel writes nothing. The existing members are sufficient: `shownLanguage_` is a plain `int` and can hold 50 as easily as a valid position. Both helpers can therefore be local functions, and the class interface stays as it is. `TOptionForm` calls the remember and restore functions with no arguments and needs no adjustment.

A test should load a writable options object whose `DefaultAudio` is 50 and check that the combo's index is -1, and that a save leaves 50 in the file. A second case should remember the settings, select position 3, save, restore, and expect 50 in the file with an empty selection again. A third should select position 3 and save, and expect 3, so that the preserved number never blocks a real choice. The same remember and restore sequence with a listed language, such as 2, guards the ordinary path.

@@ -3,6 +3,8 @@
  * field with Browse, and the notification check box, all backed by ProgramOptions. Loading rereads
  * the stored values before showing them. Saving copies the combo and check box into the options
  * and writes them; the folder is already in the options by then. Browse saves at once.
+ * A stored language outside the combo's list shows as no selection, and a save keeps its number
+ * until the user picks a language.
  * RememberShownSettings and RestoreShownSettings let the dialog's Cancel undo that save.
  */
 #include "forms/options/GeneralOptions.h"
@@ -17,6 +19,25 @@
 #include "controls/PictureButton.h"
 #include "forms/options/OptionProfileAccess.h"
 
+namespace {
+
+// Selects `language`, a position in AudioLanguageNames. A number outside the list selects
+// nothing, and the combo then shows its placeholder text.
+void ShowLanguage(QComboBox &combo, int language)
+{
+    const bool listed = language >= 0 && language < combo.count();
+    combo.setCurrentIndex(listed ? language : -1);
+}
+
+// The language a save writes: the combo's selection, or `stored` while nothing is selected.
+int ChosenLanguage(const QComboBox &combo, int stored)
+{
+    const int selected = combo.currentIndex();
+    return selected >= 0 ? selected : stored;
+}
+
+} // namespace
+
 GeneralOptions::GeneralOptions(QWidget *form, ProgramOptions &programOptions)
     : QWidget(form), options_(programOptions)
 {
@@ -26,6 +47,9 @@
     AddLabel(this, QStringLiteral("Label15"), QStringLiteral("Default Audio Language :"), QRect(16, 4, 160, 22));
     suiComboBox_AudLang = options::AddEditorCombo(this, QStringLiteral("suiComboBox_AudLang"), QRect(180, 4, 130, 22));
     suiComboBox_AudLang->addItems(AudioLanguageNames());
+    // Seen while nothing is selected, as for a stored language outside the list. Set after the
+    // items, so that filling the combo still selects the first one.
+    suiComboBox_AudLang->setPlaceholderText(QStringLiteral("Not in the list"));
     AddLabel(this, QStringLiteral("Label_OutputFolder"), QStringLiteral("Output Folder :"), QRect(16, 34, 112, 22));
     suiEdit_OutputFolder = AddLineEdit(this, QStringLiteral("suiEdit_OutputFolder"), QString(), QRect(130, 34, 296, 22));
     // Read-only, so the folder changes only through Browse.
@@ -42,8 +66,8 @@
 {
     // Rereads the stored values, so anything shown but unsaved is discarded.
     options_.LoadGeneral();
-    // The stored value is a position in AudioLanguageNames.
-    suiComboBox_AudLang->setCurrentIndex(options_.defaultAudio);
+    // The stored value is meant as a position in AudioLanguageNames, but the file can hold any number.
+    ShowLanguage(*suiComboBox_AudLang, options_.defaultAudio);
     suiEdit_OutputFolder->setText(options_.outputFolder);
     suiCheckBox_Notify->setChecked(options_.notify);
 }
@@ -51,7 +75,8 @@
 void GeneralOptions::SaveGeneralSettings()
 {
     // The folder is not read from the field: Browse has already put it into the options.
-    options_.defaultAudio = suiComboBox_AudLang->currentIndex();
+    // With no language selected, the number already in the options stays.
+    options_.defaultAudio = ChosenLanguage(*suiComboBox_AudLang, options_.defaultAudio);
     options_.notify = suiCheckBox_Notify->isChecked();
     options_.SaveGeneral();
 }
@@ -75,22 +100,27 @@
 {
     // The folder comes from the options, which hold the value that is in effect.
     shownFolder_ = options_.outputFolder;
-    shownLanguage_ = suiComboBox_AudLang->currentIndex();
+    // The combo cannot hold a language outside its list, so that number comes from the options too.
+    shownLanguage_ = ChosenLanguage(*suiComboBox_AudLang, options_.defaultAudio);
     shownNotify_ = suiCheckBox_Notify->isChecked();
     remembered_ = true;
 }
 
 void GeneralOptions::RestoreShownSettings()
 {
+    const int language = ChosenLanguage(*suiComboBox_AudLang, options_.defaultAudio);
     // Without a snapshot, or with nothing changed, it returns without writing anything.
-    if (!remembered_ || (options_.outputFolder == shownFolder_ && suiComboBox_AudLang->currentIndex() == shownLanguage_
+    if (!remembered_ || (options_.outputFolder == shownFolder_ && language == shownLanguage_
                          && suiCheckBox_Notify->isChecked() == shownNotify_))
         return;
     options_.outputFolder = shownFolder_;
-    suiComboBox_AudLang->setCurrentIndex(shownLanguage_);
+    // Needed for a language outside the list: the save below then finds nothing selected and
+    // keeps the number in the options.
+    options_.defaultAudio = shownLanguage_;
+    ShowLanguage(*suiComboBox_AudLang, shownLanguage_);
     suiCheckBox_Notify->setChecked(shownNotify_);
-    // Writes the restored combo and check box values. The folder was put back into the options
-    // just above.
+    // Writes the restored language, check box value and folder. The folder was put back into
+    // the options above.
     SaveGeneralSettings();
     suiEdit_OutputFolder->setText(options_.outputFolder);
 }
